The asset tests only look at content that is there. An asset library promises that a missing asset is an empty slot with a stated reason, never an error, but these tests do not check that promise, nor that the rifle catalogue drops old paths when content is missing. The test comparing the two finishes also dereferences its lookups unchecked, so one missing model probably kills the test program instead of naming the file. Please cover missing paths and a missing content folder, and make an absent model or sound fail with its path and the reason.

The library's contract has two halves. find() returns the description at a path, or nullptr for an empty slot, and problem() says why the last lookup of that path came back empty, or gives an empty string if it did not. The tests here exercise mainly the first half: the loops over models and sounds assert that the pointer is not null and print problem() only in the failure message. Nothing in those loops checks what problem() says after a lookup that worked, and a path that is meant to be missing is never asked for there.

The more awkward weakness is in the comparison of the two finishes. It builds first and second, checks that second is first with "_H" added, and then evaluates (*assets.find(first))["parts"] and the same for second. If either model is absent, find() returns nullptr and the test dereferences it. That is undefined behaviour, most likely a crash that ends the whole test program. The loop over all the models would report the gap properly, but its assertion only leaves its own test, so it does not protect the comparison.

Take a content folder in which the file behind the second finish of rifle 0 is gone. With the present lines, the name comparison passes, since it only looks at the path table, and the next statements read through a null pointer. With the new lines, the test stops before that read, and the failure carries the path ending in "_H" together with the text from problem(). Whoever removed or misnamed the file then sees which asset to put back.

I want one statement of what counts as resolved, so I put it in a small helper, resolves(), which returns testing::AssertionResult. It performs the lookup, asks for the problem text, and succeeds only if the pointer is not null and the text is empty. That is stricter than the old ASSERT_NE, because a library that returned a description and still reported a complaint now fails too, with a message that says so. The helper has to call find() before problem(), since problem() is defined in terms of the last lookup.

A void helper with ASSERT_NE inside it would be shorter, but a fatal assertion only returns from the function it stands in. The caller would carry on and dereference the null pointer after all. Returning a result and wrapping it in ASSERT_TRUE at each call keeps the early exit in the test itself, which is what the comment in the model loop relies on. Repeating the null check and the message inline for first and second would also work, but it would spread the same contract over four places.

The order at the call sites matters a little. I call resolves() first and take the pointer from find() afterwards, in the model loop as well as in the sound loop. The library keeps its descriptions behind shared pointers in a cache, so a pointer taken earlier probably survives a second lookup of the same path. The tests do not need to depend on that, and asking first costs nothing. The kind checks that follow the pointer stay as they are.

For the other half of the contract I add is_empty_slot(), the counterpart of resolves(). It fails if the path resolves, and it also fails if the path is empty without a reason. A new test asks the real content for "wu_qi/no_such_rifle" and "yin_yue/no_such_sound", where find() should give nullptr and problem() a non-empty text. I do not compare the wording, because the header only promises a reason and not its exact form. Each path is looked up twice, since the second answer may come from the cache and should be the same. Afterwards the same library must still resolve the first rifle model and the firing sound, so a miss does not affect later lookups.

The catalogue needs its own case. dan_li::load_assets is documented to leave entries empty where an asset is missing, and the statics outlive any single load. The existing catalogue test empties the entries first, which is right for proving that they get filled, but from that start an entry that is skipped looks the same as one that is cleared. So the new test writes "stale" into the model entries and the sound entry, then loads from a folder under the real content that does not exist. If an entry were skipped, it would still read "stale" and the check would name its model path. With the documented behaviour, the 24 model entries and the sound entry end up empty.

I place that test before LoadAssetsFillsTheWholeCatalogue, not after it. In the default order, the filling test then still runs last in this group and leaves the statics loaded, so tests elsewhere that may run later find them as they do now. The filling test clears the entries itself, so it does not depend on what the new one leaves behind.

Two comments have to follow. The one above real_content() says that each test opens its library on the real content folder and that the last test alone writes to dan_li's static state, and neither statement holds once the missing folder case exists. The opening comment should mention missing content too. Both helpers and the new cases use only find(), problem() and load_assets() as the headers declare them, so production code does not change. I expect the stricter checks to hold on the shipped content, because they follow from the documented contract.

@@ -1,5 +1,6 @@
 // The rifle catalogue's assets as shipped: every model and sound path the game asks for resolves
-// in the real content, and the twelve rifles are twelve different models.
+// in the real content, and the twelve rifles are twelve different models. What is missing, be it one
+// path or the whole folder, leaves empty slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,27 @@
 
 using game::dan_li;
 
-// Each test opens its own asset_library on the real content folder, reached from the test data
-// folder, and holds what find() returns against the path tables in dan_li. model_paths carries two
-// blocks of rifle_count entries: the first finish, then the same rifles with "_H" added. The last
-// test alone writes to dan_li's static state.
+// Each test opens its own asset_library, on the real content folder (reached from the test data
+// folder) unless the test is about a missing one, and holds what comes back against the path tables
+// in dan_li. model_paths carries two blocks of rifle_count entries: the first finish, then the same
+// rifles with "_H" added. The last two tests alone write to dan_li's static state.
 std::string real_content() { return std::string(SNIPER_TEST_DATA_DIR) + "/../../content"; }
+
+// Succeeds when `path` has a description and no problem; the failure names the path and the reason.
+// problem() speaks of the last lookup, so find() comes first.
+testing::AssertionResult resolves(const engine::asset_library& assets, const std::string& path) {
+  const bool found = assets.find(path) != nullptr;
+  const std::string problem = assets.problem(path);
+  if (found && problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (found ? " resolves, yet reports: " : ": ") << problem;
+}
+
+// Succeeds when `path` has no description and the library says why.
+testing::AssertionResult is_empty_slot(const engine::asset_library& assets, const std::string& path) {
+  if (assets.find(path) != nullptr) return testing::AssertionFailure() << path << " resolves";
+  if (assets.problem(path).empty()) return testing::AssertionFailure() << path << " is empty without a reason";
+  return testing::AssertionSuccess();
+}
 
 TEST(Assets, EveryRifleModelResolvesAndTheTwelveRiflesDiffer) {
   const engine::asset_library assets(real_content());
@@ -25,8 +42,8 @@
     // find() gives null for a path that does not resolve, and problem() supplies the reason. The
     // assertion leaves the test at the first null, so the pair comparison further down can
     // dereference without asking again.
+    ASSERT_TRUE(resolves(assets, path));
     const nlohmann::json* m = assets.find(path);
-    ASSERT_NE(m, nullptr) << path << ": " << assets.problem(path);
     EXPECT_EQ(m->value("kind", ""), "model") << path;
     // contains() has to come first: reading a missing key from a const json object is undefined.
     ASSERT_TRUE(m->contains("parts") && (*m)["parts"].is_array()) << path;
@@ -44,6 +61,9 @@
   for (int r = 0; r < dan_li::rifle_count; ++r) {
     const std::string first = dan_li::model_paths[r], second = dan_li::model_paths[r + dan_li::rifle_count];
     ASSERT_EQ(second, first + "_H");
+    // Asked here as well: a null from either lookup would be dereferenced below.
+    ASSERT_TRUE(resolves(assets, first));
+    ASSERT_TRUE(resolves(assets, second));
     const auto& a = (*assets.find(first))["parts"];
     const auto& b = (*assets.find(second))["parts"];
     ASSERT_EQ(a.size(), b.size()) << second << " is not shaped like " << first;
@@ -67,13 +87,35 @@
                          "yin_yue/bao_jing", "yin_yue/bao_zha", "yin_yue/zi_dan_fei_xing",
                          "yin_yue/ji_zhong", "yin_yue/zhong_dan"};
   for (const char* path : paths) {
+    ASSERT_TRUE(resolves(assets, path));
     const nlohmann::json* s = assets.find(path);
-    ASSERT_NE(s, nullptr) << path << ": " << assets.problem(path);
     EXPECT_EQ(s->value("kind", ""), "sound") << path;
     // The pointer looks up layers inside synth. A missing layers entry falls back to an empty
     // array, so it fails just as an empty one does.
     EXPECT_FALSE(s->value("/synth/layers"_json_pointer, nlohmann::json::array()).empty()) << path;
   }
+}
+
+TEST(Assets, MissingPathIsAnEmptySlotWithAReason) {
+  const engine::asset_library assets(real_content());
+  for (const char* path : {"wu_qi/no_such_rifle", "yin_yue/no_such_sound"}) {
+    EXPECT_TRUE(is_empty_slot(assets, path));
+    // The second answer may come from the library's cache and has to be the same.
+    EXPECT_TRUE(is_empty_slot(assets, path)) << "on the second lookup";
+  }
+  // A miss does not spoil the lookups that follow it.
+  EXPECT_TRUE(resolves(assets, dan_li::model_paths[0]));
+  EXPECT_TRUE(resolves(assets, dan_li::firing_sound_path));
+}
+
+TEST(Assets, LoadAssetsEmptiesTheCatalogueWhereContentIsMissing) {
+  // Old values go in first, so that an entry load_assets skips cannot pass for an emptied one.
+  dan_li::ju_ji_qiang_MO_XING.fill("stale");
+  dan_li::xiao_yin_kai_huo = "stale";
+  dan_li::load_assets(engine::asset_library(real_content() + "/no_such_folder"));
+  for (int i = 0; i < dan_li::model_count; ++i)
+    EXPECT_TRUE(dan_li::ju_ji_qiang_MO_XING[i].empty()) << dan_li::model_paths[i];
+  EXPECT_TRUE(dan_li::xiao_yin_kai_huo.empty());
 }
 
 TEST(Assets, LoadAssetsFillsTheWholeCatalogue) {
